The decoder tests compare each table row with what the decoder reports, but nothing notices when an instruction form has no row at all. Sixteen forms are in that position, nearly all of them 16-bit operand variants: the near jump, loops, calls, returns, pushes, pops, enter and leave. A mistake in their targets, stack effects or immediates would pass unseen. Please cover these forms as strictly as the existing rows, including length, truncated input and selected operand details. The suite should also fail, naming the form, if any form has no expected decoding.

The main table test walks kCases and checks address, mnemonic, form, flow, target, condition, flags and stack change for each row. That is thorough for the rows that exist. The loop only sees what is in the array, though, so a Form enumerator without a row causes no failure.

Comparing the Form enumeration in the decoder header with the rows gives sixteen forms with no expectation: Jmp_rel16, the two 16-bit Loopcc forms, Call_rm16, Call_ptr1616, Ret_imm16_16, Retf_16, Retf_imm16_16, Push_imm8_16, Push_rm16, Push_Sreg16, Pop_rm16, Pop_Sreg32, Pop_Sreg16, Enter_16 and Leave_16. Fifteen of them have a 16-bit operand size. Pop_Sreg32 is the exception, and it has simply been left out.

These variants deserve rows because their results differ from the 32-bit ones in ways that are easy to get wrong. The header says that a near-branch target keeps only its low 16 bits under a 16-bit operand size, and that an immediate is truncated to the operand size. The stack change also follows the narrower width.

The existing rows take their bytes from the assembled image through labels. Adding rows there would need new labels in the image, which is a separate file. The decoder itself accepts any span of bytes and an address, so I can write the missing encodings directly in the test. They are at most six bytes long, and their meaning is fixed by the instruction set.

I keep Case as the description of an expected decoding and wrap it in RawCase, which adds the bytes. A second struct with its own columns would also work, but then two sets of comparisons could drift apart. Instead, the comparisons move out of the loop into expect_case, and both tables go through it. The image rows are still checked on exactly the same fields, with SCOPED_TRACE still naming the row.

must_decode has to accept bytes that are not in the image. I give it an overload taking a span and an address, and the labelled version now calls that overload with bytes_at(addr). A failed decode still produces a non-fatal failure with the address in the message and returns an empty record, so the field checks still run afterwards.

All raw rows decode at 0x00401000. The upper half of that address is deliberately non-zero, because at an address below 64 KiB many missing truncations would go unnoticed. The bytes 66 E9 FC 0F form a four-byte jump with displacement 0x0FFC, so the full sum is 0x00402000 and the expected target is 0x2000. The present tests never decode this form; with the new row, a decoder that returned 0x00402000 would fail.

The second jump row goes backwards. Its displacement word 0xDFFC is -0x2004, which takes 0x00401004 to 0x003FF000 and crosses a 64 KiB boundary, so the expected target is 0xF000. The loop rows jump back to their own first byte, which gives 0x1000. They include a loope row, which must report condition E and read ZF, and a jcxz row, which must not be reported as a loop.

The stack figures follow from the widths. A 16-bit ret that also discards 8 bytes changes ESP by 10, a far return pops two 2-byte words for 4, and the far return with immediate 4 gives 8. Enter with size 8 and level 0 pushes a 2-byte frame pointer and reserves 8 bytes, so it gives -10. Leave reports 0, because its effect on ESP depends on EBP and the header defines 0 as the answer when the change is not a constant.

The push of a sign-extended imm8 shows why Case alone is not enough. The present test expects 0xFFFFFFFF for push_imm8. With the bytes 66 6A FF, the new expectations are three bytes of length, a stack change of -2 and an immediate of 0xFFFF. Case has no immediate column, so the field-specific tests need a way to reach a raw row. The helper raw finds the first row of a given form and records a failure if there is none.

I use that helper in the tests for immediates, prefixes, written registers and operands. The loop forms must report 32 or 16 address bits and write ECX, since CX is part of it. The memory push and pop must each access 16 bits, one reading and the other writing. The far call must keep its offset 0x1234 and selector 8 apart. I do not check written registers for enter and leave, because their implied operands are the part I am least sure of from the header alone, and the rows already pin down their stack effect.

Truncation needs care for prefixed encodings, where a decoder might stop too early. For each raw row, every shorter prefix of its bytes, including the empty one, must yield nothing. The same bytes padded with 0xCC to 15 must still decode to the original length. Together these pin the length from both sides, and the raw-table test also compares the stored encoding byte for byte.

The table needs a guard so that the gap cannot return. A new test collects the forms of both tables and requires each value from Other up to, but not including, Count to appear, printing form_name on failure. Someone who adds a form must then add its expected decoding too. The guard relies on Form::Count staying last, which is how the header declares it.

One weakness remains in how forms are compared. expect_case compares form_name strings so that failures are readable, which means two forms sharing a name would be indistinguishable. I therefore also check that all form names are non-empty and distinct. With that in place, a matching name really does mean a matching form, for image rows and raw rows alike.

@@ -1,13 +1,16 @@
 // The decoder adapter over real assembled instructions: forms, flow, targets, conditions, flags,
-// stack effects, names, operands and the guest processor's instruction set.
+// stack effects, names, operands and the guest processor's instruction set. Forms without a row for
+// the assembled image are decoded from bytes written out in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "decode/decoder.h"
 #include "forms_image.h"
@@ -27,14 +30,18 @@
     return {kImage + offset, n};
 }
 
-// Decodes at a labelled address and treats failure as a non-fatal test failure. On failure it
+// The same for an instruction of the image, and for any bytes taken to lie at addr: decodes and
+// treats failure as a non-fatal test failure. On failure it
 // returns a default-constructed DecodedInstruction, so the caller's field checks still run and
 // report against empty values instead of stopping the test.
-DecodedInstruction must_decode(uint32_t addr) {
-    auto d = decode_instruction(bytes_at(addr), addr);
+DecodedInstruction must_decode(std::span<const uint8_t> bytes, uint32_t addr) {
+    auto d = decode_instruction(bytes, addr);
     EXPECT_TRUE(d.has_value()) << "no instruction at 0x" << std::hex << addr;
     return d.value_or(DecodedInstruction{});
 }
+
+// Decodes at a labelled address of the image.
+DecodedInstruction must_decode(uint32_t addr) { return must_decode(bytes_at(addr), addr); }
 
 // Short flag aliases keep the rows of the case table narrow. kArith is the six status flags
 // (carry, parity, adjust, zero, sign, overflow); it leaves out DF, so an instruction that also
@@ -229,25 +236,105 @@
 };
 #undef AT
 
+// The address the rows of kRawCases decode at. Its upper half is not 0, so a 16-bit branch target
+// that is not truncated shows.
+constexpr uint32_t kAt = 0x00401000;
+
+// An expected decoding together with the bytes of the instruction.
+struct RawCase {
+    std::vector<uint8_t> bytes;
+    Case expected;
+};
+
+// The forms that kCases has no row for. 0x66 selects the 16-bit operand size, 0x67 the CX counter.
+// The loops branch to their own first byte.
+const RawCase kRawCases[] = {
+    {{0x66, 0xE9, 0xFC, 0x0F},
+     {"jmp forward", kAt, "Jmp", Form::Jmp_rel16, Flow::UnconditionalBranch, 0x2000, Cond::None, 0, 0, 0}},
+    {{0x66, 0xE9, 0xFC, 0xDF},  // to 0x003FF000, across a 64 KiB boundary
+     {"jmp backward", kAt, "Jmp", Form::Jmp_rel16, Flow::UnconditionalBranch, 0xF000, Cond::None, 0, 0, 0}},
+    {{0x66, 0xE2, 0xFD},
+     {"loop ecx", kAt, "Loop", Form::Loopcc_rel8_16_ECX, Flow::ConditionalBranch, 0x1000, Cond::None, 0, 0, 0}},
+    {{0x66, 0xE1, 0xFD},
+     {"loope ecx", kAt, "Loope", Form::Loopcc_rel8_16_ECX, Flow::ConditionalBranch, 0x1000, Cond::E, ZF, 0, 0}},
+    {{0x66, 0x67, 0xE2, 0xFC},
+     {"loop cx", kAt, "Loop", Form::Loopcc_rel8_16_CX, Flow::ConditionalBranch, 0x1000, Cond::None, 0, 0, 0}},
+    {{0x66, 0x67, 0xE3, 0xFC},
+     {"jcxz", kAt, "Jcxz", Form::Loopcc_rel8_16_CX, Flow::ConditionalBranch, 0x1000, Cond::None, 0, 0, 0}},
+    {{0x66, 0xFF, 0xD0},
+     {"call ax", kAt, "Call", Form::Call_rm16, Flow::IndirectCall, std::nullopt, Cond::None, 0, 0, -2}},
+    {{0x66, 0x9A, 0x34, 0x12, 0x08, 0x00},
+     {"call 8:0x1234", kAt, "Call", Form::Call_ptr1616, Flow::Call, 0x1234, Cond::None, 0, 0, -4}},
+    {{0x66, 0xC2, 0x08, 0x00},
+     {"ret 8", kAt, "Ret", Form::Ret_imm16_16, Flow::Return, std::nullopt, Cond::None, 0, 0, 10}},
+    {{0x66, 0xCB}, {"retf", kAt, "Retf", Form::Retf_16, Flow::Return, std::nullopt, Cond::None, 0, 0, 4}},
+    {{0x66, 0xCA, 0x04, 0x00},
+     {"retf 4", kAt, "Retf", Form::Retf_imm16_16, Flow::Return, std::nullopt, Cond::None, 0, 0, 8}},
+    {{0x66, 0x6A, 0xFF}, {"push -1", kAt, "Push", Form::Push_imm8_16, Flow::Next, std::nullopt, Cond::None, 0, 0, -2}},
+    {{0x66, 0xFF, 0x30}, {"push m16", kAt, "Push", Form::Push_rm16, Flow::Next, std::nullopt, Cond::None, 0, 0, -2}},
+    {{0x66, 0x0F, 0xA0}, {"push fs", kAt, "Push", Form::Push_Sreg16, Flow::Next, std::nullopt, Cond::None, 0, 0, -2}},
+    {{0x66, 0x8F, 0x00}, {"pop m16", kAt, "Pop", Form::Pop_rm16, Flow::Next, std::nullopt, Cond::None, 0, 0, 2}},
+    {{0x0F, 0xA1}, {"pop fs, 32", kAt, "Pop", Form::Pop_Sreg32, Flow::Next, std::nullopt, Cond::None, 0, 0, 4}},
+    {{0x66, 0x0F, 0xA1}, {"pop fs", kAt, "Pop", Form::Pop_Sreg16, Flow::Next, std::nullopt, Cond::None, 0, 0, 2}},
+    {{0x66, 0xC8, 0x08, 0x00, 0x00},
+     {"enter 8, 0", kAt, "Enter", Form::Enter_16, Flow::Next, std::nullopt, Cond::None, 0, 0, -10}},
+    {{0x66, 0xC9}, {"leave", kAt, "Leave", Form::Leave_16, Flow::Next, std::nullopt, Cond::None, 0, 0, 0}},
+};
+
+// Decodes the first row of kRawCases with the given form, for fields that Case has no column for.
+DecodedInstruction raw(Form f) {
+    for (const RawCase& r : kRawCases) {
+        if (r.expected.form == f) return must_decode(r.bytes, r.expected.at);
+    }
+    ADD_FAILURE() << "no raw case for " << form_name(f);
+    return {};
+}
+
+// Compares a decoded instruction with every column of its row.
+void expect_case(const Case& c, const DecodedInstruction& d) {
+    EXPECT_EQ(d.address, c.at);
+    // Enum fields are compared through their name functions, so a mismatch prints readable
+    // names rather than bare numbers.
+    EXPECT_STREQ(mnemonic_name(d.mnemonic), c.name);
+    EXPECT_STREQ(form_name(d.form), form_name(c.form));
+    EXPECT_STREQ(flow_name(d.flow), flow_name(c.flow));
+    // A row with no target expects the decoder to leave the target at 0.
+    EXPECT_EQ(d.target, c.target.value_or(0));
+    EXPECT_STREQ(cond_name(d.cond), cond_name(c.cond));
+    // The flag masks are cast to int so that gtest prints them as numbers.
+    EXPECT_EQ(int(d.flags_read), int(c.read));
+    EXPECT_EQ(int(d.flags_changed), int(c.changed));
+    EXPECT_EQ(d.stack_change, c.stack);
+}
+
 // Checks every row of kCases in one pass. SCOPED_TRACE tags each failure with the row's label, so
 // a failing row can be found without an index.
 TEST(Decoder, FormsFlowTargetsConditionsFlagsStackAndNames) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        const DecodedInstruction d = must_decode(c.at);
-        EXPECT_EQ(d.address, c.at);
-        // Enum fields are compared through their name functions, so a mismatch prints readable
-        // names rather than bare numbers.
-        EXPECT_STREQ(mnemonic_name(d.mnemonic), c.name);
-        EXPECT_STREQ(form_name(d.form), form_name(c.form));
-        EXPECT_STREQ(flow_name(d.flow), flow_name(c.flow));
-        // A row with no target expects the decoder to leave the target at 0.
-        EXPECT_EQ(d.target, c.target.value_or(0));
-        EXPECT_STREQ(cond_name(d.cond), cond_name(c.cond));
-        // The flag masks are cast to int so that gtest prints them as numbers.
-        EXPECT_EQ(int(d.flags_read), int(c.read));
-        EXPECT_EQ(int(d.flags_changed), int(c.changed));
-        EXPECT_EQ(d.stack_change, c.stack);
+        expect_case(c, must_decode(c.at));
+    }
+}
+
+// The same for kRawCases, where the length and the stored encoding are known as well.
+TEST(Decoder, FormsDecodedFromRawBytes) {
+    for (const RawCase& r : kRawCases) {
+        SCOPED_TRACE(r.expected.label);
+        const DecodedInstruction d = must_decode(r.bytes, r.expected.at);
+        expect_case(r.expected, d);
+        EXPECT_EQ(size_t{d.length}, r.bytes.size());
+        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), d.bytes.begin()));
+    }
+}
+
+// A form added to the decoder needs a row in one of the two tables.
+TEST(Decoder, EveryFormHasACase) {
+    std::set<Form> covered;
+    for (const Case& c : kCases) covered.insert(c.form);
+    for (const RawCase& r : kRawCases) covered.insert(r.expected.form);
+    for (int i = 0; i < static_cast<int>(Form::Count); ++i) {
+        const Form f = static_cast<Form>(i);
+        EXPECT_TRUE(covered.contains(f)) << form_name(f);
     }
 }
 
@@ -279,6 +366,16 @@
     EXPECT_TRUE(decode_instruction(bytes_at(mov_rm32_imm32).first(d.length), mov_rm32_imm32).has_value());
     // Empty input, at any address, decodes to nothing.
     EXPECT_FALSE(decode_instruction({}, 0).has_value());
+    // No shorter prefix of a raw case decodes, and bytes after the instruction do not lengthen it.
+    for (const RawCase& r : kRawCases) {
+        SCOPED_TRACE(r.expected.label);
+        for (size_t n = 0; n < r.bytes.size(); ++n) {
+            EXPECT_FALSE(decode_instruction(std::span(r.bytes).first(n), kAt).has_value()) << n << " bytes";
+        }
+        std::vector<uint8_t> padded = r.bytes;
+        padded.resize(15, 0xCC);
+        EXPECT_EQ(size_t{must_decode(padded, kAt).length}, r.bytes.size());
+    }
 }
 
 // Immediates are reported sign-extended to the operand width. An imm8 of -1 on a 32-bit push
@@ -292,6 +389,11 @@
     EXPECT_EQ(must_decode(ret_imm).immediate, 8u);
     EXPECT_EQ(must_decode(int_2d).immediate, 0x2Du);
     EXPECT_EQ(must_decode(imul3).immediate, 0xFFFFFFFDu);
+    // With a 16-bit operand size the extension of an imm8 stops at 16 bits.
+    EXPECT_EQ(raw(Form::Push_imm8_16).immediate, 0xFFFFu);
+    EXPECT_EQ(raw(Form::Ret_imm16_16).immediate, 8u);
+    EXPECT_EQ(raw(Form::Retf_imm16_16).immediate, 4u);
+    EXPECT_EQ(raw(Form::Enter_16).immediate, 8u);
     // A relative branch reports its destination in target, so its displacement does not appear as
     // an immediate.
     EXPECT_EQ(must_decode(jmp_rel8).immediate, 0u);  // a relative branch has a target, not an immediate
@@ -311,6 +413,11 @@
     // bits.
     EXPECT_EQ(must_decode(loop_cx).address_bits, 16);
     EXPECT_EQ(must_decode(push_r16).operand_bits, 16);
+    EXPECT_EQ(raw(Form::Push_rm16).operand_bits, 16);
+    EXPECT_EQ(raw(Form::Pop_rm16).operand_bits, 16);
+    // The operand size leaves the counter alone; only the address size selects CX.
+    EXPECT_EQ(raw(Form::Loopcc_rel8_16_ECX).address_bits, 32);
+    EXPECT_EQ(raw(Form::Loopcc_rel8_16_CX).address_bits, 16);
 }
 
 // gprs_written is a bitmask with one bit per full register, at the position gpr_index gives.
@@ -331,6 +438,10 @@
     EXPECT_EQ(must_decode(repe_cmpsb).gprs_written, bit(Reg::ECX) | bit(Reg::ESI) | bit(Reg::EDI));
     EXPECT_EQ(must_decode(repne_scasb).gprs_written, bit(Reg::ECX) | bit(Reg::EDI));
     EXPECT_EQ(must_decode(rep_stosd).gprs_written, bit(Reg::ECX) | bit(Reg::EDI));
+    // A loop counts down ECX or its lower half, CX.
+    EXPECT_EQ(raw(Form::Loopcc_rel8_16_ECX).gprs_written, bit(Reg::ECX));
+    EXPECT_EQ(raw(Form::Loopcc_rel8_16_CX).gprs_written, bit(Reg::ECX));
+    EXPECT_EQ(raw(Form::Pop_rm16).gprs_written, bit(Reg::ESP));  // the value goes to memory
 }
 
 TEST(Decoder, OperandDetails) {
@@ -444,6 +555,24 @@
         EXPECT_EQ(d.op(0).reg, Reg::ST0);
         EXPECT_EQ(d.op(1).reg, Reg::ST1);
     }
+    {
+        // Push and pop of a 16-bit memory operand, [eax], differ in the direction of the access.
+        const InstructionDetail push = detail(raw(Form::Push_rm16));
+        EXPECT_EQ(push.op(0).kind, OperandKind::Memory);
+        EXPECT_EQ(push.op(0).mem.base, Reg::EAX);
+        EXPECT_EQ(push.op(0).bits, 16);
+        EXPECT_EQ(push.op(0).access, kAccessRead);
+        const InstructionDetail pop = detail(raw(Form::Pop_rm16));
+        EXPECT_EQ(pop.op(0).bits, 16);
+        EXPECT_EQ(pop.op(0).access, kAccessWrite);
+    }
+    {
+        // A 16:16 far pointer keeps its 16-bit offset and its selector apart.
+        const InstructionDetail d = detail(raw(Form::Call_ptr1616));
+        EXPECT_EQ(d.op(0).kind, OperandKind::Pointer);
+        EXPECT_EQ(d.op(0).imm, 0x1234u);
+        EXPECT_EQ(d.op(0).selector, 8);
+    }
 }
 
 // gpr_index maps every sub-register to the 0..7 index of its full register, so AH maps to 0 like
@@ -473,6 +602,13 @@
     EXPECT_STREQ(form_name(Form::Jmp_m1632), "Jmp_m1632");
     EXPECT_STREQ(form_name(Form::Mov_r32_cr), "Mov_r32_cr");
     EXPECT_STREQ(form_name(Form::Mov_Sreg_r32m16), "Mov_Sreg_r32m16");
+    // Form names are unique, so expect_case can tell forms apart by name.
+    std::set<std::string> forms;
+    for (int i = 0; i < static_cast<int>(Form::Count); ++i) {
+        const std::string name = form_name(static_cast<Form>(i));
+        EXPECT_FALSE(name.empty()) << "form " << i;
+        EXPECT_TRUE(forms.insert(name).second) << name;
+    }
     // Every mnemonic name is capitalised once and unique.
     std::set<std::string> seen;
     // The loop starts at 1 and stops before Count, so the all-capitals INVALID checked above does
